The tests for failed-sync texts and for the sync before exit leave several rules open. They do not cover an artifact error without a separate detail, the not-found and conflict errors, a negative server id, the lowest valid id, a teacher without an id or an empty role. They also do not check that a sync gets the right role and server id, or that the exit waits for a sync that pauses. Cover these cases, including a failure that arrives after a pause and keeps both its texts, so that a regression cannot lose a user's last sync unnoticed.

These tests guard the last sync before the application quits or logs a user out, and the two texts that come out of a failed sync. The opening comment says that the local sync function counts its runs or throws. Neither of those pauses, yet a real sync waits for the network, so the situation that matters most at exit has no test.

The missing pause hides a specific mistake. Suppose syncBeforeExit started the sync and returned without awaiting it. A sync function that finishes in one go would still have run once by the time the count is read, so the check on runs would pass. The application, however, could quit while an upload was still under way. To catch this, the sync function has to be suspended at the moment the test looks at the returned task.

For the pause I want something that needs only the event loop. A small awaitable, EventLoopTurn, is never ready. When it suspends a coroutine it schedules a zero-delay QTimer::singleShot that resumes the handle. test::run drives its awaitable on a nested Qt event loop, so the timer fires there. A real delay would make the test slower and leave its length to be argued about, while a zero-delay timer only needs the loop to turn.

The new test starts syncBeforeExit for a teacher with server id 4 and keeps the task instead of handing it straight to test::run. No event has been handled yet, so the sync function is still waiting and isReady must be false. After test::run the flag ended must be true. With a syncBeforeExit that forgot to await, the task would already be ready at the first check and the test would fail there.

The failure path has the same gap. The present test catches a StateError and compares its message, which shows that the type and one text survive. An ArtifactSyncApiException carries two texts, a message for the user and a detail for the log. If it were rethrown as a plainer error on the way, the detail would be lost, and no present check on the exit path looks at a detail.

So a second test pauses, throws an ArtifactSyncApiException with the message "Request failed." and the detail "POST /api/artifacts/upload: 500", and passes whatever comes out to describeSyncFailure with the label "Exit sync". The user text must be "Exit sync failed: Request failed." and the log text "Exit sync failed: POST /api/artifacts/upload: 500". Going through describeSyncFailure checks the two halves together, the way a caller at exit probably uses them. The test also counts runs and expects 1, because a failed exit sync is not meant to be tried again.

The table of users has a gap at the boundary. Its comment says that a server id must be above zero, but the skipped students in it have either no id or the id 0. A condition written as "not zero" would satisfy both. With a student whose id is -1, that wrong condition runs the sync once and the present table says nothing, whereas the extended table expects 0 runs and fails. On the other side, a student with id 1 must sync, which excludes a bound that is one too high.

Two more rows concern the role. A teacher without a server id must be skipped, since the rows for a missing id and for id 0 are both students and a check made for students alone would go unnoticed. A user with an empty role and the id 12 must be skipped too, because only students and teachers qualify. I leave out roles with odd case or extra spaces, because I know of no rule for them and a test should not invent one.

What the sync function receives is also checked too weakly. It compares the username with "kai", and userWith gives that name to each user it builds, so the check cannot tell one user from another. Role and server id are the parts that differ between rows. I store the received user in an optional and compare these two fields with the row after the run. For a skipped user the optional stays empty and there is nothing to compare.

I do that comparison outside the lambda on purpose. The loop takes each row apart into user and syncs, and capturing such structured bindings in a lambda is not accepted by every compiler that otherwise handles this code. Copying the argument out avoids the question. I use emplace rather than assignment, so that User only needs to be copyable at construction, which passing it by value already requires.

The message of the run count needs more detail as well. It prints only the role, and with several student rows that does not identify the one that failed. It should name the server id too, or "none" when there is none. Printing a number such as -1 for a missing id would be confusing, now that -1 is a real row.

For the failure texts, three artifact errors are missing from the table. An ArtifactSyncApiException built without a detail uses its message as the detail, so "Request failed." must appear in both lines with no type name in front. ArtifactNotFoundException derives from that class, so its detail "GET /api/artifacts/7: not found" belongs in the log. ArtifactConflictException sounds related but derives from CorvidaError directly, so the log must read "Session sync failed: ArtifactConflictException: Artifact changed on the server." These rows pin down the class relations that the texts depend on.

The comment above that table speaks of "the first two exceptions" as the ones with their own log text, which stops being true once more rows of that kind follow. It should name the types instead of counting positions, so that it does not depend on the order of the rows. The opening comment should likewise mention that the sync function can pause. The existing checks keep their expectations, and the program needs no change, since the new expectations follow from the rules it already states for itself.

@@ -2,8 +2,8 @@
  * Checks what is told about a failed sync and when a sync runs before exit. The first test passes
  * stored exceptions and a step label to describeSyncFailure and compares the line for the user
  * with the line for the log. The others give syncBeforeExit a local sync function that counts its
- * runs or throws, so nothing goes over the network, and test::run drives the returned task to its
- * end.
+ * runs, pauses or throws, so nothing goes over the network, and test::run drives the returned task
+ * to its end.
  */
 #include "services/sync/exit_sync_service.h"
 #include "services/sync/sync_failure.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
+#include <coroutine>
 #include <functional>
 #include <stdexcept>
 
@@ -33,8 +36,10 @@
         QString logText;
     };
     // The label is trimmed, and a null or blank one falls back to "Sync": "  Sync setup " gives
-    // "Sync setup failed: ...". The first two exceptions carry a separate text for the log, while
-    // the others get their type name put before the message there. A blank what() becomes
+    // "Sync setup failed: ...". HomeSyncException and ArtifactSyncApiException bring their own text
+    // for the log, and so does ArtifactNotFoundException as a subclass of the latter; without a
+    // detail the message serves for both. The others, ArtifactConflictException among them, get
+    // their type name put before the message there. A blank what() becomes
     // "Unexpected error." for the user and leaves just the type name in the log.
     const std::vector<Case> cases{
         {std::make_exception_ptr(HomeSyncException(QStringLiteral("Session sync failed: offline"),
@@ -45,6 +50,16 @@
                                                           QStringLiteral("GET /api/artifacts/state: not an object"))),
          QStringLiteral("Session sync"), QStringLiteral("Session sync failed: Unexpected response format."),
          QStringLiteral("Session sync failed: GET /api/artifacts/state: not an object")},
+        {std::make_exception_ptr(ArtifactSyncApiException(QStringLiteral("Request failed."))),
+         QStringLiteral("Session sync"), QStringLiteral("Session sync failed: Request failed."),
+         QStringLiteral("Session sync failed: Request failed.")},
+        {std::make_exception_ptr(ArtifactNotFoundException(QStringLiteral("Artifact is gone."),
+                                                           QStringLiteral("GET /api/artifacts/7: not found"))),
+         QStringLiteral("Session sync"), QStringLiteral("Session sync failed: Artifact is gone."),
+         QStringLiteral("Session sync failed: GET /api/artifacts/7: not found")},
+        {std::make_exception_ptr(ArtifactConflictException(QStringLiteral("Artifact changed on the server."))),
+         QStringLiteral("Session sync"), QStringLiteral("Session sync failed: Artifact changed on the server."),
+         QStringLiteral("Session sync failed: ArtifactConflictException: Artifact changed on the server.")},
         {std::make_exception_ptr(MarketplaceApiException(QStringLiteral("Server unavailable."), 503)),
          QStringLiteral("  Sync setup "), QStringLiteral("Sync setup failed: Server unavailable."),
          QStringLiteral("Sync setup failed: MarketplaceApiException: Server unavailable.")},
@@ -71,6 +86,16 @@
                 .teacherId = std::nullopt, .remoteUserId = remoteUserId};
 }
 
+// Awaited, it pauses the coroutine until the event loop, which test::run spins, fires the timer.
+struct EventLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
 TEST(ExitSyncService, RunsOneFullSessionSyncOnlyForStudentsAndTeachersTheServerKnows)
 {
     // A sync needs both a fitting role and a server id above zero: the student with id 0 is
@@ -82,12 +107,18 @@
         {userWith(QStringLiteral("teacher_pending"), 5), false},
         {userWith(QStringLiteral("student"), std::nullopt), false},
         {userWith(QStringLiteral("student"), 0), false},
+        {userWith(QStringLiteral("student"), -1), false},
+        {userWith(QStringLiteral("student"), 1), true},
+        {userWith(QStringLiteral("teacher"), std::nullopt), false},
+        {userWith(QString(), 12), false},
     };
     for (const auto &[user, syncs] : cases) {
         int runs = 0;
+        std::optional<User> received;
         SessionSyncFunction sync = [&](User who, SyncProgressCallback onProgress,
                                        SessionSyncMode mode) -> QCoro::Task<void> {
             ++runs;
+            received.emplace(who);
             EXPECT_EQ(who.username, QStringLiteral("kai"));
             // The exit sync passes an empty progress callback, so a sync function given to it must
             // check the callback before calling it.
@@ -98,7 +129,12 @@
         test::run(ExitSyncService::instance().syncBeforeExit(sync, user));
         // The skipped users still go through test::run above, so the task has to finish without an
         // error for them too.
-        EXPECT_EQ(runs, syncs ? 1 : 0) << user.role.toStdString();
+        const QString serverId = user.remoteUserId ? QString::number(*user.remoteUserId) : QStringLiteral("none");
+        EXPECT_EQ(runs, syncs ? 1 : 0) << user.role.toStdString() << ", server id " << serverId.toStdString();
+        if (received) {
+            EXPECT_EQ(received->role, user.role);
+            EXPECT_EQ(received->remoteUserId, user.remoteUserId);
+        }
     }
 }
 
@@ -118,5 +154,43 @@
     }
 }
 
+TEST(ExitSyncService, EndsOnlyAfterAPausedSyncHasEnded)
+{
+    bool ended = false;
+    SessionSyncFunction sync = [&](User, SyncProgressCallback, SessionSyncMode) -> QCoro::Task<void> {
+        co_await EventLoopTurn{};
+        ended = true;
+    };
+    QCoro::Task<void> exitSync =
+        ExitSyncService::instance().syncBeforeExit(sync, userWith(QStringLiteral("teacher"), 4));
+    // No event has been handled yet, so the sync is still paused and the exit has to wait for it.
+    EXPECT_FALSE(exitSync.isReady());
+    test::run(std::move(exitSync));
+    EXPECT_TRUE(ended);
+}
+
+TEST(ExitSyncService, KeepsBothTextsOfAFailureThatComesAfterAPause)
+{
+    int runs = 0;
+    SessionSyncFunction sync = [&](User, SyncProgressCallback, SessionSyncMode) -> QCoro::Task<void> {
+        ++runs;
+        co_await EventLoopTurn{};
+        throw ArtifactSyncApiException(QStringLiteral("Request failed."),
+                                       QStringLiteral("POST /api/artifacts/upload: 500"));
+    };
+    std::exception_ptr failure;
+    try {
+        test::run(ExitSyncService::instance().syncBeforeExit(sync, userWith(QStringLiteral("student"), 9)));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ASSERT_TRUE(failure != nullptr);
+    // A failed exit sync is not tried again.
+    EXPECT_EQ(runs, 1);
+    const SyncFailurePresentation presentation = describeSyncFailure(failure, QStringLiteral("Exit sync"));
+    EXPECT_EQ(presentation.userText, QStringLiteral("Exit sync failed: Request failed."));
+    EXPECT_EQ(presentation.logText, QStringLiteral("Exit sync failed: POST /api/artifacts/upload: 500"));
+}
+
 } // namespace
 } // namespace corvida
